The tests for the services that run outside programs leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:
- the opener is neither waited for nor judged by its exit status, and every form of target reaches it;
- df's answer is its second line, and an awkward folder name stays one argument;
- the unzip budget counts the archive as a whole;
- killing a process group waits for kill, tolerates its absence, and works after the leader has ended;
- part of a process name does not match;
- pipe text may hold multi-byte characters.

The program's behaviour should stay as it is.

The header of these services makes precise promises, and the tests check many of them, but mostly along the simplest route. I want a test for each promise that a careless rewrite could break while everything still passes. This is purely a matter of coverage: I expect the program to be right today, so each new check has to follow from what the header says or from what a neighbouring test already establishes.

I start with `open_with_system`. The header says that only a failure to start the opener is reported and that the call returns at once. The neighbouring tests open a path with spaces in it and check the error text for a missing opener. Neither of them would notice if the call began to wait for xdg-open, or if it turned a non-zero exit status into an error. Both changes would hurt in practice, because a desktop opener can stay alive as long as the program it launches.

The obvious way to test "returns at once" is to measure the time, but that is fragile on a busy machine. Instead, the fake opener waits for a file that the test creates only after the call has returned. If the call is right, the opener's `.done` file cannot exist yet when I check for it, barring a test process that is held up for about ten seconds. If the call waited, the opener would give up after 200 rounds of 0.05 s, write `.done`, and the check would fail rather than hang. The script then exits with 3, so the same test shows that the exit status is ignored.

`open_with_system` also has four overloads: `std::string_view`, `const char*`, `std::string` and `std::filesystem::path`. The view is the interesting one, because it need not be null-terminated. I pass the first 8 characters of "/srv/one and more", so the opener must receive "/srv/one". An implementation that passed the view's `data()` as a C string would hand over the whole text. Because the opener runs asynchronously, I wait for each target to be recorded before I open the next one. The targets differ, so an old record cannot satisfy a later check.

For `parse_df_avail`, the header says that the second line, trimmed, is read as a number. The rows around `+7` all have a heading followed by a single terminated line, so there the second line is also the last one. A parser that took the last line would satisfy them. With "Avail\n7\n8\n" the two readings differ: the second line gives 7 and the last gives 8. I also add a zero, a tab and a trailing space around the number, a missing final newline, an empty second line and output without a heading. The last two must give `std::nullopt`.

The stand-in df test compares the recorded arguments against `dir.text()`, which is a plain temporary folder name. Children are started without a shell, so a folder called "a  b $(x) *" should arrive as one argument, with its double space intact. I check this with the real df first, which must answer for such a folder, and then with a stand-in that records its arguments. Since a stand-in writes one argument per line, a split name would show up as extra lines.

The unzip budget is the case I care about most. The header says that Python fails once it has unpacked more than `budget` bytes, which means the total over the archive. An archive with a single entry cannot tell a total from a limit per entry. I therefore build an archive whose two entries hold 3 and 4 bytes. A budget of 7 must succeed and leave both files complete, while a budget of 6 must fail although each entry would fit on its own. A limit per entry would accept 6, so this pair of calls separates the two meanings.

For the failing budget I check only the returned value. What is left in the folder depends on how Python writes its chunks, and the header makes no promise about it. The archive and the output folders have spaces in their names, which costs nothing and covers ordinary user folders as well.

`kill_process_group` promises to wait for kill(1) and to ignore its outcome. The stand-in in the neighbouring test exits immediately with 1, so it cannot show whether the call waits for the end of the program. A stand-in that sleeps briefly and then writes a file can: when the call returns, the file must hold "done\n". For a missing kill, I start a child first, point PATH at an empty folder during the call, and check that the child still runs. The same child is then killed normally with PATH restored, so the test cleans up after itself and confirms that the process ID was the right one.

There is one more group case that callers probably depend on. `Child::wait_without_reaping` exists so that a group can still be signalled after its leader has ended. In the test that kills a leader and what it started, the shell runs `wait`, so the leader is alive when the signal is sent. I add a shell that starts `sleep 60`, prints its process ID and exits. The leader's status must then be a normal exit with code 0, and the sleep must disappear all the same. As in the existing check, I accept a zombie, because some other process adopts and reaps the sleep.

In the real pgrep test, the process is found by its full name, which a substring search would find too. I ask for the same name without its first letter as well. If the process is called "orvex-t123", then "rvex-t123" is a substring of it, so pgrep without `-x` would report a match, and the exact search must not. The name still contains the test's own process ID, so another process is very unlikely to carry it.

`read_pipe_to_end` returns the text only when it is valid UTF-8. The present rows contain ASCII, one invalid byte and an empty input, so a version that rejected every non-ASCII byte would pass. I add a short word with two-byte characters, and a long text with one ASCII byte followed by 100000 two-byte characters. That makes 200001 bytes, and each character starts at an odd offset, so a full read of an even size ends in the middle of one. Validating each chunk separately would wrongly return an empty text. Two further rows must still read as empty: a text that ends inside a character, and the long text followed by an invalid byte.

I considered adding shared helpers for the new process checks, but each would serve only one or two tests, and the file's tests read well from top to bottom. `eventually`, `write_stand_in`, `PathFirst` and `ScopedEnv` already cover what I need. I also leave out df or pgrep failing with unusual exit codes, since the header does not settle those results, and a test should not turn a guess into a rule.

@@ -70,6 +70,38 @@
         [&] { return stand_in_args(dir.path(), "xdg-open") == (dir / "folder with space").string() + "\n"; }));
 }
 
+// Only a failure to start the opener is reported.
+TEST(OpenWithSystem, NeitherWaitsForTheOpenerNorLooksAtItsStatus) {
+    TempDir dir;
+    // The opener waits for the test's go-ahead, for about 10 s at most, then fails.
+    write_stand_in(dir.path(), "xdg-open",
+                   "i=0; while [ ! -e \"$0.go\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                   "echo done > \"$0.done\"; exit 3");
+    PathFirst path(dir.path());
+    ASSERT_TRUE(open_with_system(dir.path()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "xdg-open.done"));
+    write_file(dir / "xdg-open.go", "go");
+    EXPECT_TRUE(eventually([&] { return !testing::read_file(dir / "xdg-open.done").empty(); }));
+}
+
+TEST(OpenWithSystem, EveryFormOfTargetReachesTheOpener) {
+    TempDir dir;
+    write_stand_in(dir.path(), "xdg-open", "exit 0");
+    PathFirst path(dir.path());
+    const auto opened = [&](const std::string& target) {
+        return eventually([&] { return stand_in_args(dir.path(), "xdg-open") == target + "\n"; });
+    };
+    // A view ends where it says, not where the text behind it does.
+    ASSERT_TRUE(open_with_system(std::string_view("/srv/one and more").substr(0, 8)));
+    EXPECT_TRUE(opened("/srv/one"));
+    ASSERT_TRUE(open_with_system("/srv/two"));
+    EXPECT_TRUE(opened("/srv/two"));
+    ASSERT_TRUE(open_with_system(std::string("/srv/three")));
+    EXPECT_TRUE(opened("/srv/three"));
+    ASSERT_TRUE(open_with_system(std::filesystem::path("/srv/four")));
+    EXPECT_TRUE(opened("/srv/four"));
+}
+
 TEST(OpenWithSystem, MissingOpenerIsReported) {
     TempDir dir;
     ScopedEnv path("PATH", dir.text());
@@ -87,6 +119,12 @@
         {"    Avail\n  123456789\n", 123456789},
         {"Avail\r\n4096\r\n", 4096},
         {"Avail\n+7\n", 7},
+        {"Avail\n0\n", 0},
+        {"Avail\n\t7 \n", 7},
+        {"Avail\n7", 7},        // the last line may lack its newline
+        {"Avail\n7\n8\n", 7},  // the second line counts, not the last
+        {"Avail\n\n7\n", std::nullopt},
+        {"7\n", std::nullopt},
         {"Avail\n18446744073709551615\n", UINT64_MAX},
         {"Avail\n18446744073709551616\n", std::nullopt},
         {"Avail\n-5\n", std::nullopt},
@@ -126,6 +164,18 @@
     }
 }
 
+TEST(FreeBytes, FolderNameIsOneArgument) {
+    TempDir dir;
+    const auto folder = dir / "a  b $(x) *";
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(free_bytes(folder)) << "the real df";
+
+    write_stand_in(dir.path(), "df", "printf 'Avail\\n4096\\n'");
+    PathFirst path(dir.path());
+    EXPECT_EQ(free_bytes(folder), std::optional<uint64_t>(4096));
+    EXPECT_EQ(stand_in_args(dir.path(), "df"), "-B1\n--output=avail\n--\n" + folder.string() + "\n");
+}
+
 TEST(FreeBytes, MissingDfGivesNone) {
     TempDir dir;
     ScopedEnv path("PATH", dir.text());
@@ -152,6 +202,25 @@
 
     ScopedEnv path("PATH", (dir / "out").string());
     EXPECT_FALSE(unzip_with_python(zip, dir / "out4", 100));
+}
+
+TEST(UnzipWithPython, BudgetCountsTheWholeArchive) {
+    TempDir dir;
+    const auto zip = dir / "two files.zip";
+    auto made = collect_output(system_command(python_program()).args(
+        {"-c",
+         "import sys, zipfile\n"
+         "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+         "    z.writestr('one.txt', 'abc')\n"
+         "    z.writestr('two.txt', 'defg')\n",
+         zip.string()}));
+    ASSERT_TRUE(made && made->status.success()) << (made ? made->err : made.error());
+
+    EXPECT_TRUE(unzip_with_python(zip, dir / "just enough", 7));
+    EXPECT_EQ(testing::read_file(dir / "just enough" / "one.txt"), "abc");
+    EXPECT_EQ(testing::read_file(dir / "just enough" / "two.txt"), "defg");
+    // Each file fits on its own; together they are one byte over.
+    EXPECT_FALSE(unzip_with_python(zip, dir / "one short", 6));
 }
 
 TEST(KillProcessGroup, KillsTheLeaderAndWhatItStarted) {
@@ -176,6 +245,56 @@
         const std::string stat = testing::read_file("/proc/" + std::to_string(started) + "/stat");
         return stat.empty() || stat.find(") Z ") != std::string::npos;
     }));
+}
+
+// An ended leader that is not yet reaped still holds the ID of its group.
+TEST(KillProcessGroup, KillsWhatAnEndedLeaderLeftBehind) {
+    auto leader = system_command("sh")
+                      .args({"-c", "sleep 60 & echo $!"})
+                      .set_stdout(Stdio::pipe)
+                      .new_process_group()
+                      .spawn();
+    ASSERT_TRUE(leader) << leader.error();
+    UniqueFd out = leader->take_stdout();
+    std::string line;
+    char c;
+    while (::read(out.get(), &c, 1) == 1 && c != '\n') line += c;
+    const pid_t left = std::stoi(line);
+
+    ASSERT_TRUE(leader->wait_without_reaping());
+    kill_process_group(leader->pid());
+    auto status = leader->wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
+    EXPECT_TRUE(eventually([&] {
+        const std::string stat = testing::read_file("/proc/" + std::to_string(left) + "/stat");
+        return stat.empty() || stat.find(") Z ") != std::string::npos;
+    }));
+}
+
+TEST(KillProcessGroup, WaitsForKillToEnd) {
+    TempDir dir;
+    write_stand_in(dir.path(), "kill", "sleep 0.2; echo done > \"$0.done\"");
+    PathFirst path(dir.path());
+    kill_process_group(4242);
+    EXPECT_EQ(testing::read_file(dir / "kill.done"), "done\n");
+}
+
+TEST(KillProcessGroup, MissingKillLeavesTheGroupRunning) {
+    auto leader = system_command("sleep").arg("60").new_process_group().spawn();
+    ASSERT_TRUE(leader) << leader.error();
+    {
+        TempDir dir;
+        ScopedEnv path("PATH", dir.text());
+        kill_process_group(leader->pid());
+    }
+    auto ended = leader->has_exited();
+    EXPECT_TRUE(ended && !*ended);
+
+    kill_process_group(leader->pid());
+    auto status = leader->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal(), SIGKILL);
 }
 
 TEST(KillProcessGroup, ArgumentsAndIdsThatAreNeverAChild) {
@@ -211,6 +330,8 @@
         }
     } reap{*game};
     EXPECT_TRUE(process_named_running(name));
+    // A part of the name is not the name.
+    EXPECT_FALSE(process_named_running(name.substr(1)));
 }
 
 TEST(GameProcessRunning, PgrepAnswersOrIsMissing) {
@@ -234,9 +355,16 @@
         std::string written;
         std::string read;
     };
+    // Two-byte characters at odd offsets, so a read of an even size ends inside one.
+    std::string wide = "x";
+    for (int i = 0; i < 100000; ++i) wide += "\xc3\xbc";
     const Case cases[] = {
         {"clash\ta\tb\tc\n", "clash\ta\tb\tc\n"},
         {std::string(200000, 'x'), std::string(200000, 'x')},  // more than a pipe holds
+        {"gr\xc3\xbc\xc3\x9f", "gr\xc3\xbc\xc3\x9f"},
+        {wide, wide},
+        {wide + "\xff", ""},
+        {"ok \xc3", ""},  // ends inside a character
         {"ok \xff", ""},
         {"", ""},
     };
